The plan editor's sheet helper stays with the first model it was given. If a page later asks for its helper with a different model, the new model is ignored: its run and recorder flags never open a sheet, and once the first model is gone the page can present nothing at all. The helper should follow the model it is given. Sheets still open for the former model should close, and their flags should go back to false on that former model, not on the new one. Asking with the same model, or with none, must behave as it does today.

The helper is a child object of the presenting widget, and of() finds it by a fixed object name among the direct children. When it finds one, it returns it at once, and the comment above that lookup says plainly that the model argument is ignored in that case. The first model a page passes is therefore the only one its helper ever works for, although every call to of() takes a model and looks as if that model mattered.

The consequence shows up in present(), which works on m_model alone. Suppose a page has a helper made for model A with the run sheet open, and then calls of() with model B, whose showRun is true. Today of() returns the helper still holding A, A's flag is set and its sheet is open, so present() leaves everything alone. B's showRun stays true and no sheet ever appears for it.

The second case is worse. If A has been destroyed before B arrives, m_model is a QPointer that reads null, and present() returns at its first check. It does so on every later call as well, because nothing assigns m_model again after construction. B can set showRecorder to true as often as it likes, and the page remains without a recorder until the page itself is rebuilt.

The page passes its own m_model on each call to of(), so the information needed to notice a change already reaches the right function. That makes of() the natural place to switch: it compares the model it receives with the one the helper holds. A separate method for changing the model would need a declaration in the header and would leave callers with a second step to remember. Making a second helper per model is no better, because the fixed object name exists precisely so that a widget has one.

Assigning m_model alone is not enough, because the finished handlers read m_model at the moment a sheet closes. With A's run sheet open and m_model already pointing at B, closing that sheet would call setShowRun(false) on B. B's request would be wiped out, while A would keep a true flag for a sheet that no longer exists. Each handler therefore has to remember the model its sheet was opened for, through a QPointer of its own, as the recorder's save callback already does.

Both open functions end in the same sequence: set WA_DeleteOnClose, store the pointer, connect finished, call open(). The handlers differ only in which pointer they clear and which flag they reset. Since both need the same correction, I prefer to move that sequence into one file-local template, showSheet, which takes the sheet, the tracked pointer, the owner, the model and the flag's setter. The rule about whose flag is reset then stands in one place, and the two sheets cannot drift apart on it.

The template takes the tracked pointer by reference, and the handler keeps that reference. This is sound because the pointer is a member of the owner and the owner is also the context object of the connection. The destructor deletes any sheet still tracked before the members go away, so no tracked sheet is left to finish against a dead reference. The setter is an ordinary pointer to member function, which fits both setShowRun and setShowRecorder since each takes a single bool.

What should happen to sheets still open for the former model is a real choice. Leaving them open would put a run of one plan in front of a page that works on another, and B's own sheet could not open while the slot is taken. I close them. The run view is documented to cancel its session whenever it goes away, and the recorder stops its listener however it is closed. A recording that has not been saved is lost, just as when the sheet is closed by hand.

The order inside of() matters because closing a sheet is not silent. The finished handler sets a flag on the former model, which probably emits stateChanged, and a page listening to that may call of() and present() again before the outer call has returned. So I copy both sheet pointers into locals, clear the members and assign the new model first, and only then close the former sheets. A nested of() finds the models equal and skips the switch, and a nested present() already works for B.

The existing comparison in the handler pays off here. If that nested present() opens B's run sheet while A's is still finishing, the tracked pointer holds B's sheet and does not equal the one that finished, so it is left alone. The locals are QPointers too, so a sheet that has been deleted in the meantime reads as null and is not touched. Closing a former recorder never reaches a recorder newly opened for B, because the local names the old one.

Going through the first example again with the new behaviour: A has showRun true and an open sheet, and B has showRun true. The call to of() with B puts B into m_model and closes A's sheet, whose handler sets showRun to false on A only. The following present() sees B's flag set and opens a fresh sheet with B's project and plan, unless a nested call has done so already. In the second example m_model reads null, which differs from B, so B is taken up and its recorder opens.

Two kinds of call must keep their present result. Passing the same model compares equal, so nothing closes, and that is what the editor page normally does. Passing a null model with an existing helper returns that helper unchanged today, and I keep this by switching only for a non-null model, so a plain lookup never closes a running sheet. A helper first made with a null model now takes up a real one when it comes. The comments at the top of the source and above the lookup have to say the new rule.

A test should open the run sheet for one model, call of() with a second one whose showRun is true, and check that the same helper comes back, that the first model's flag is false, that the second's is still true, and that runSheet() after present() is a different sheet whose session has the second model's project. A second case should destroy the first model and then open the recorder for its successor. A third should pass the same model and then a null one with a sheet open and expect that sheet to stay.

@@ -2,10 +2,11 @@
  * Keeps the plan editor's run and recorder dialogs in step with the model's showRun and
  * showRecorder flags. present() compares each flag with whether a sheet is open, and opens or
  * closes the sheet to match. Each opening builds a fresh dialog that deletes itself on close, and
- * its finished handler clears the stored pointer and sets the model's flag back to false. of()
- * finds the one helper per presenting widget, or makes it, by looking for a direct child with a
- * fixed object name. The model and the sheets are held through QPointer, so one that is gone reads
- * as null.
+ * its finished handler clears the stored pointer and sets the flag back to false on the model the
+ * sheet was opened for. of() finds the one helper per presenting widget, or makes it, by looking
+ * for a direct child with a fixed object name; given another model, the helper closes the sheets
+ * of the former one and follows the new one. The model and the sheets are held through QPointer,
+ * so one that is gone reads as null.
  */
 #include "PlanEditorSheets.h"
 
@@ -17,6 +18,34 @@
 #include <ScreenshotRunSession.h>
 
 #include <QWidget>
+
+namespace {
+
+// Shows a new sheet and keeps it in `tracked`, a member of `owner`, until it finishes. The flag is
+// set back on `model`, for which the sheet was opened, even if `owner` follows another by then.
+template <typename Sheet>
+void showSheet(Sheet *sheet, QPointer<Sheet> &tracked, QObject *owner, PlanEditorModel *model,
+               void (PlanEditorModel::*setFlag)(bool))
+{
+    // With WA_DeleteOnClose the dialog frees itself on close; `tracked`, a QPointer, then reads
+    // null, so present() can open a new one.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    tracked = sheet;
+    QObject::connect(sheet, &QDialog::finished, owner,
+                     [sheet, &tracked, setFlag, openedFor = QPointer<PlanEditorModel>(model)] {
+        // Only the sheet that finished clears the pointer, so a newer sheet already stored there
+        // stays tracked.
+        if (tracked == sheet)
+            tracked.clear();
+        // The flag goes back to false so a later present() does not reopen a closed sheet.
+        if (openedFor)
+            (openedFor.data()->*setFlag)(false);
+    });
+    // open() shows the dialog window-modally and returns at once, unlike exec().
+    sheet->open();
+}
+
+} // namespace
 
 PlanEditorSheets::PlanEditorSheets(PlanEditorModel *model, QWidget *presenter)
     : QObject(presenter)
@@ -30,7 +59,8 @@
 
 PlanEditorSheets::~PlanEditorSheets()
 {
-    // The sheets end their run and listener with the page.
+    // The sheets end their run and listener with the page. Those of a former model are not among
+    // them: of() closed them when the model changed.
     delete m_runSheet.data();
     // data() is null for a sheet that already closed and deleted itself, and deleting null does
     // nothing.
@@ -39,11 +69,25 @@
 
 PlanEditorSheets *PlanEditorSheets::of(QWidget *presenter, PlanEditorModel *model)
 {
-    // Only direct children are searched. When a helper exists, the model argument is ignored and
-    // the existing helper keeps its own model.
+    // Only direct children are searched.
     if (auto *existing = presenter->findChild<PlanEditorSheets *>(QStringLiteral("planEditorSheets"),
-                                                                  Qt::FindDirectChildrenOnly))
+                                                                  Qt::FindDirectChildrenOnly)) {
+        // A null model only asks for the helper, which then keeps the model it has.
+        if (model && existing->m_model != model) {
+            // Closing a sheet sets a flag on the former model, and the page may answer that with
+            // another present(): by then the helper must already work for the new model.
+            const QPointer<AutomationRunView> formerRun = existing->m_runSheet;
+            const QPointer<RecorderView> formerRecorder = existing->m_recorderSheet;
+            existing->m_runSheet.clear();
+            existing->m_recorderSheet.clear();
+            existing->m_model = model;
+            if (formerRun)
+                formerRun->close();
+            if (formerRecorder)
+                formerRecorder->close();
+        }
         return existing;
+    }
     // The presenter becomes the parent, so the helper is destroyed with it.
     return new PlanEditorSheets(model, presenter);
 }
@@ -60,6 +104,7 @@
 
 void PlanEditorSheets::present()
 {
+    // Once the model is gone there are no flags to follow until of() is given another one.
     if (!m_model)
         return;
     // Each branch acts only on a change: an open sheet whose flag is still set is left alone, and
@@ -80,22 +125,7 @@
     // One new session per opening, for the plan as it is in memory now.
     auto *session = new ScreenshotRunSession(m_model->project(), m_model->planForRun(), m_model->buildConfig());
     auto *sheet = new AutomationRunView(session, m_presenter);
-    // With WA_DeleteOnClose the dialog frees itself on close; m_runSheet, a QPointer, then reads
-    // null, so present() can open a new one.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_runSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // Only the sheet that finished clears the pointer, so a newer sheet already stored there
-        // stays tracked.
-        if (m_runSheet == sheet)
-            m_runSheet.clear();
-        // The flag goes back to false so a later present() does not reopen a sheet the user
-        // closed.
-        if (m_model)
-            m_model->setShowRun(false);
-    });
-    // open() shows the dialog window-modally and returns at once, unlike exec().
-    sheet->open();
+    showSheet(sheet, m_runSheet, this, m_model, &PlanEditorModel::setShowRun);
 }
 
 void PlanEditorSheets::openRecorderSheet()
@@ -113,13 +143,5 @@
                                            model->addRecordedShot(shot);
                                    },
                                    m_presenter);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_recorderSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_recorderSheet == sheet)
-            m_recorderSheet.clear();
-        if (m_model)
-            m_model->setShowRecorder(false);
-    });
-    sheet->open();
+    showSheet(sheet, m_recorderSheet, this, m_model, &PlanEditorModel::setShowRecorder);
 }
